The column menu on the header strip can only show or hide one column per choice. A user who has hidden several columns has to open the menu again for each one to get them back. The only other way out is the reset entry, which asks for the default columns instead of keeping the user's own arrangement.

Please offer a single entry in that menu that brings back all hidden columns at once. The owner should be told once about the change, however many columns reappear. The entry should be greyed while no column is hidden.

The header menu gives each listed column its own entry, with the command id `kMenuColumnBase + i`, and then adds a separator and the reset entry. When a column id comes back in `WM_COMMAND`, it is turned into one header index, and that one column is toggled. A popup menu closes after a choice, so restoring five hidden columns takes five right clicks and five choices. The reset entry goes to `OnResetHeader`, which asks the owner for the default columns. That is a different request, and it probably costs the user the widths and order they have set up.

The missing piece is one command that means "make everything visible and leave the rest alone". I put it in the same menu, between the separator and the reset entry, because both act on the header as a whole. Its id is `kMenuReset - 1`. `kMenuReset` is 0x6FFF and the columns start at 0x7000, so the new id is 0x6FFE and cannot be mistaken for either. The constant lives in this file's anonymous namespace, since only the menu and the command handler here need it. A derived grid with its own popup could in principle use 0x6FFE too, and that still has to be checked.

I could have the handler send itself one column command per hidden column, but that would run the whole toggle path each time, and the owner would probably be notified for each column. `OnHeaderChange` exists so that the owner can save the new definition, so one user action should lead to one call. The new branch therefore changes all the columns first, and only then calls `headerChanged`, `Invalidate(false)` and `OnHeaderChange`, once each.

The loop sits in a small helper, `showAllColumns`, which works on the `HeaderModel`. `setVisible` writes to the header document and reads the columns again, so holding an iterator or an element reference across that call would be unsafe. The helper uses an index and asks `header.columns()` again at every step. This relies on a visibility change leaving the indices as they are, which fits the model's description of its columns as all columns in display order, hidden ones included. Each hidden column costs one reread of the document, which is acceptable for a rare menu choice.

Take columns A, B, C and D with B and D hidden. Today the user opens the menu and picks B, which sends 0x7001, then opens it again and picks D, which sends 0x7003. If 0x6FFE arrives today, it matches neither the reset id nor the column range, so neither of those branches acts on it. With the new branch, one choice sends 0x6FFE, the helper calls `setVisible(1, true)` and `setVisible(3, true)`, and the owner gets a single `OnHeaderChange` after both.

When all the columns are already shown, the entry has nothing to do. I grey it instead of leaving it out, so the reset entry does not move up and down depending on the header's state. `hasHiddenColumn` decides this from the `visible` flags of the model's columns. With an empty column list it returns false, and the entry is greyed there too. If the command arrives anyway, for example from a program that sends it directly, `showAllColumns` returns false and nobody is notified, although the message is still consumed.

`setVisible` reports whether anything changed, and the helper passes that on instead of assuming success. If one column cannot be changed, the loop carries on with the others, and the owner is notified as long as at least one of them reappeared. The opposite case, a grid in which no column is shown, also benefits, because one choice fills it again. The summary at the top of the file describes the menu, so it should mention the new ability.

A test should load a header with two hidden columns among four, send `WM_COMMAND` with 0x6FFE, and check that `GetColumnCount` returns 4 and that `OnHeaderChange` ran exactly once. Sending the same command again should leave `GetHeader` unchanged and cause no further call. It is also worth checking that a column with a custom width keeps it, since that is what separates this entry from a reset.

@@ -4,8 +4,9 @@
  * a drag recorded in the shared DataGridState. Mouse moves update a live width or a drop target,
  * and the button release applies a resize, a sort or a column move to the header model, then calls
  * headerChanged and OnHeaderChange so the owner can save it. Losing capture cancels the drag. A
- * right click on the caption strip opens a column menu whose choice returns as WM_COMMAND, and
- * Ctrl+C copies the selected row.
+ * right click on the caption strip opens a column menu, which toggles single columns, shows all
+ * hidden ones at once or asks for the default columns; its choice returns as WM_COMMAND. Ctrl+C
+ * copies the selected row.
  */
 #include <windows.h>
 
@@ -25,6 +26,29 @@
 // is when autofitting.
 const int kMinColumnWidth = 8;
 const wchar_t kResetTitle[] = L"恢复默认列";
+const wchar_t kShowAllTitle[] = L"显示全部列";
+// Header menu command that shows all hidden columns; just below the reset id, and so outside the
+// column range as well.
+const UINT kMenuShowAll = kMenuReset - 1;
+
+bool hasHiddenColumn(const HeaderModel& header) {
+    const auto& columns = header.columns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const HeaderInfo2& column) { return !column.visible; });
+}
+
+// Shows every hidden column and returns whether anything changed. It walks the model's columns,
+// not the menu's entries, so a column the menu does not list is shown too.
+bool showAllColumns(HeaderModel& header) {
+    bool changed = false;
+    // setVisible reads the columns again, so they are looked up by index on every step and no
+    // iterator or reference is held across the call.
+    for (int i = 0; i < int(header.columns().size()); ++i) {
+        if (!header.columns()[i].visible && header.setVisible(i, true))
+            changed = true;
+    }
+    return changed;
+}
 
 // The visible index a caption dropped at x lands before; -1 for the end.
 int dropTarget(const DataGridState& s, int x) {
@@ -362,6 +386,9 @@
             AppendMenuW(menu.get(), flags, kMenuColumnBase + i, title.c_str());
         }
         AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        // Greyed rather than left out while no column is hidden, so the entries keep their places.
+        UINT showAllFlags = MF_STRING | (hasHiddenColumn(s.header) ? MF_ENABLED : MF_GRAYED);
+        AppendMenuW(menu.get(), showAllFlags, kMenuShowAll, kShowAllTitle);
         AppendMenuW(menu.get(), MF_STRING, kMenuReset, kResetTitle);
         POINT pt = {x, y};
         ClientToScreen(pt);
@@ -375,6 +402,15 @@
         // The reset id sits just below the column range, so the two never collide.
         if (id == kMenuReset) {
             OnResetHeader();
+            return 0;
+        }
+        if (id == kMenuShowAll) {
+            // The owner hears of it once, however many columns came back.
+            if (showAllColumns(s.header)) {
+                s.headerChanged();
+                Invalidate(false);
+                OnHeaderChange();
+            }
             return 0;
         }
         if (id >= kMenuColumnBase && id < kMenuColumnBase + columns.size()) {
